Nothing in the merge tests exercises a document's last import. Merging, undoing and the text form are checked only for ordinary changes, so a broken undo could overwrite what the user typed since, and no test would fail.

Please cover:
- how two versions merge when one or both carry an import, or one has undone it;
- what undoing gives back when a field was changed since, is in conflict, or its earlier text is not known;
- that an import and its undone mark survive the text form, and that a damaged text leaves no import behind.

The existing checks should stay as they are.

The merge table builds its states through `edit`, which applies one `Change`, or takes them unstamped. No row therefore carries a last import, and the loop looks only at conflicts, shown texts and idempotence. The text form test has the same limit: it builds its state from single changes, merges and a password mark. If `Merge` dropped the import, or `Decode` forgot it, every current check would still pass.

That matters because undoing an import rewrites several fields at once. `store/Versions.h` states the contract: a field goes back only if it still holds the import's value alone, a field changed since stays, and so does one whose earlier text is not known for sure. A mistake there silently replaces something the user typed, so the contract deserves checks as exact as those for the ordinary merge.

For merging, I extend the existing table instead of writing a second one. Its loop already runs each pair in both orders and checks idempotence, and an import should obey the same rules. Three rows are enough: an import against an edit, two imports against each other, and an import against a copy in which it is undone.

The first row works out as follows. `imported` sets `x` to "I" and `y` to "J" as change 1 of machine 1, while `laptop` sets `y` to "L" as change 1 of machine 2. Neither side has seen the other, so `y` is in conflict and the count is 1. Our own values are shown, "I" and "J". The present "offline" row has the two sides touch different fields and expects 0 conflicts, so it says nothing about an import that collides with an edit.

The undone row is the more delicate one. The undo is a newer change that has seen the import, so the side still holding "I" and "J" must give way. Both fields show an empty text again with 0 conflicts, even though the first argument to `Merge` is the version where the import still stands. If the merge treated the undo as an unrelated change, this row would report two conflicts.

Shown texts alone do not prove that the import record itself merges, so the loop also compares `lastImport`. The later import by time has to be the last one, and an undo on either side has to count. Rows without any import go through the same check: both stamps are the default there, and the merged one must be the default too. The `||` for the undone flag is right for these rows because the only undone import meets a copy of itself. A row pairing an undone import with a different one would need another expectation, so I leave that pairing out.

Undoing needs its own test, because its outcome has more parts than the merge table can express. Each case pairs a state with the expected `ImportUndo` and the texts shown afterwards. I compare the plan's three lists separately, so that a field wrongly reported as changed since is distinguishable from one whose earlier text is unknown. Using `ImportUndo` itself as the expected value keeps the table short and ties it to the real result type.

The base document holds "alt", an empty text and "fest", and the import sets the first two fields to "neu" and "mehr". Untouched, the plan returns "alt" and the empty text, and the document shows its old texts again. If field 0 becomes "hier" after the import, only field 1 goes back, and the result is "hier", an empty text and "fest". The empty text is a deliberate choice: a field that was empty before is known to have been empty, and must not be confused with an unknown one.

Two cases produce an unknown earlier text. In one, field 0 is already in conflict before the import, so no single text was there to restore. In the other, its text is one character longer than `kHistoryValueLimit`. I use the constant and not a number, so the case follows the limit if it ever moves. In both, field 0 keeps "neu" while field 1 still goes back, which shows that one unknown field does not block the rest.

The table also covers a change made on another machine, a conflict with the import, an edit to a field the import never touched, and a second import. The second import replaces the first one's record, so undoing it takes field 0 back to "neu", not to "alt", and leaves "mehr" in field 1. After each undo I call `UndoImport` again and expect false with unchanged texts, because a repeated undo must do nothing.

Two ends of the contract have nothing to put back, so they stand outside the table, whose loop expects the first undo to return true. When both imported fields have been changed since, `UndoImport` returns false but still marks the import undone. When a document never had an import, it returns false and the shown texts stay the same.

For the text form I work on a copy of `s`, because the checks that follow rely on the stamp of "dort" and must keep their input. The copy first gets a text with a line end and a percent sign, and the import then replaces it, so the replaced text has to survive escaping. The import also goes into field 0, which is in conflict, so an unknown text makes the same trip. I compare the undo plans in addition to the whole states, since the plan is what a user would act on. Then I undo in the decoded state and read it back once more, to see that the undone mark is kept.

The damaged texts need one further change. At the start of that loop `back` comes from a decode of `s`, which has no import, so a failed `Decode` that left an old import in place would go unnoticed. Assigning `imported` to `back` before each attempt makes that failure detectable, and I check `Held()` explicitly beside the existing comparison. All expectations follow from the documented contract; I have not checked them against the implementation, so a failing one would need to be traced there first.

@@ -43,7 +43,8 @@
 
 // Versions as two machines make them from one document without stamps, and how they merge:
 // the other one saved after ours (normal), both saved while the link was down (offline), our
-// own older save coming back as a conflict copy after the merge, two versions without stamps.
+// own older save coming back as a conflict copy after the merge, two versions without stamps,
+// an import on one side or on both, and one that the other side has undone.
 TEST(FieldMergeTest, StampsMergeExactlyWithoutABase) {
     using namespace versions;
     const std::size_t n = DocumentFields().size();
@@ -55,6 +56,11 @@
     };
     const State pc = edit(a, x, "PC", 1, 1), laptop = edit(a, y, "L", 2, 1);
     const State both = Merge(pc, laptop);
+    State imported = a, laterImport = a;
+    Import(imported, {{x, "I"}, {y, "J"}}, {1, 1, 1});
+    Import(laterImport, {{y, "K"}}, {2, 1, 2});
+    State undone = imported;
+    ASSERT_TRUE(UndoImport(undone, {2, 1, 2}));
     FieldValues twoUnstamped(n);
     twoUnstamped[x] = "anders";
     twoUnstamped[y] = "auch";
@@ -74,6 +80,9 @@
         {"same value", pc, edit(a, x, "PC", 2, 1), "PC", "", 0},
         {"emptied", edit(both, x, "", 1, 2), edit(both, y, "L3", 2, 3), "", "L3", 0},
         {"without stamps", a, Unstamped(twoUnstamped), "", "", 2},
+        {"import and edit", imported, laptop, "I", "J", 1},
+        {"two imports", imported, laterImport, "I", "J", 1},
+        {"import undone there", imported, undone, "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +92,10 @@
             for (const Register& r : m.fields)
                 conflicts += r.Texts() > 1;
             EXPECT_EQ(conflicts, c.conflicts);
+            const LastImport &o = c.ours.lastImport, &t = c.theirs.lastImport;
+            const LastImport& later = t.change.time > o.change.time ? t : o;
+            EXPECT_TRUE(m.lastImport.change.SameChange(later.change));
+            EXPECT_EQ(m.lastImport.undone, o.undone || t.undone);
             if (!swapped) {
                 EXPECT_EQ(Shown(m)[x], c.xShown);
                 EXPECT_EQ(Shown(m)[y], c.yShown);
@@ -90,6 +103,70 @@
             EXPECT_TRUE(SameFacts(m, Merge(m, c.theirs))) << "idempotent";
         }
     }
+}
+
+// Undoing an import gives back the fields that still hold its value alone; one changed since or
+// in conflict stays, and so does one whose earlier text is not known.
+TEST(FieldMergeTest, UndoingAnImportKeepsWhatCameAfterIt) {
+    using namespace versions;
+    auto edited = [](State s, std::size_t field, const char* text, const Stamp& stamp) {
+        Change(s, field, text, stamp);
+        return s;
+    };
+    auto withImport = [](State s, const Stamp& stamp) {
+        EXPECT_EQ(Import(s, {{0, "neu"}, {1, "mehr"}}, stamp), (std::vector<std::size_t>{0, 1}));
+        EXPECT_TRUE(s.lastImport.change.SameChange(stamp));
+        return s;
+    };
+    const State before = Unstamped({"alt", "", "fest"});
+    const State imported = withImport(before, {1, 1, 100});
+    const State torn =
+        Merge(edited(before, 0, "hier", {1, 1, 10}), edited(before, 0, "dort", {2, 1, 20}));
+    const State tooLong = Unstamped({std::string(kHistoryValueLimit + 1, 'x'), "", "fest"});
+    State again = imported;
+    Import(again, {{0, "neuer"}}, {1, 2, 200});
+    struct Case {
+        const char* name;
+        State state;
+        ImportUndo plan;
+        FieldValues shown; // after the undo
+    };
+    const Case cases[] = {
+        {"untouched", imported, {{{0, "alt"}, {1, ""}}, {}, {}}, {"alt", "", "fest"}},
+        {"changed here", edited(imported, 0, "hier", {1, 2, 200}),
+         {{{1, ""}}, {0}, {}}, {"hier", "", "fest"}},
+        {"changed there", Merge(imported, edited(imported, 1, "dort", {2, 1, 200})),
+         {{{0, "alt"}}, {1}, {}}, {"alt", "dort", "fest"}},
+        {"in conflict", Merge(imported, edited(before, 0, "dort", {2, 1, 200})),
+         {{{1, ""}}, {0}, {}}, {"neu", "", "fest"}},
+        {"another field", edited(imported, 2, "lose", {1, 2, 200}),
+         {{{0, "alt"}, {1, ""}}, {}, {}}, {"alt", "", "lose"}},
+        {"conflict before", withImport(torn, {1, 2, 100}),
+         {{{1, ""}}, {}, {0}}, {"neu", "", "fest"}},
+        {"too long", withImport(tooLong, {1, 1, 100}),
+         {{{1, ""}}, {}, {0}}, {"neu", "", "fest"}},
+        {"imported again", again, {{{0, "neu"}}, {}, {}}, {"neu", "mehr", "fest"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportUndo plan = PlanImportUndo(c.state);
+        EXPECT_EQ(plan.back, c.plan.back);
+        EXPECT_EQ(plan.changedSince, c.plan.changedSince);
+        EXPECT_EQ(plan.unknown, c.plan.unknown);
+        State s = c.state;
+        EXPECT_TRUE(UndoImport(s, {1, 9, 900}));
+        EXPECT_TRUE(s.lastImport.undone);
+        EXPECT_EQ(Shown(s), c.shown);
+        EXPECT_FALSE(UndoImport(s, {1, 10, 1000})) << "undone already";
+        EXPECT_EQ(Shown(s), c.shown);
+    }
+    // Nothing to put back: every field changed since, and no import at all.
+    State overtaken = edited(edited(imported, 0, "a", {1, 2, 200}), 1, "b", {1, 3, 300});
+    EXPECT_FALSE(UndoImport(overtaken, {1, 4, 400}));
+    EXPECT_TRUE(overtaken.lastImport.undone);
+    State none = before;
+    EXPECT_FALSE(UndoImport(none, {1, 1, 100}));
+    EXPECT_EQ(Shown(none), Shown(before));
 }
 
 // The text form keeps every fact but the shown values, which the tables hold; a damaged text
@@ -112,6 +189,20 @@
     ASSERT_TRUE(Decode(Encode(s, names), names, Shown(s), "", back));
     EXPECT_TRUE(back == s);
     EXPECT_EQ(back.fields[0].Texts(), 2u);
+    // An import over a field in conflict and over a text that needs escaping, then its undo.
+    State imported = s;
+    Change(imported, 1, "dort\r\n50 % 1", {0x12, 6, 1765370600});
+    Import(imported, {{0, "Import"}, {1, "auch"}}, {0x12, 7, 1765370700});
+    ASSERT_TRUE(Decode(Encode(imported, names), names, Shown(imported), "", back));
+    EXPECT_TRUE(back == imported);
+    EXPECT_TRUE(back.lastImport.change.SameChange(imported.lastImport.change));
+    EXPECT_EQ(PlanImportUndo(back).back, PlanImportUndo(imported).back);
+    EXPECT_EQ(PlanImportUndo(back).unknown, PlanImportUndo(imported).unknown);
+    ASSERT_TRUE(UndoImport(back, {0x12, 8, 1765370800}));
+    EXPECT_EQ(Shown(back)[1], "dort\r\n50 % 1");
+    State undone;
+    ASSERT_TRUE(Decode(Encode(back, names), names, Shown(back), "", undone));
+    EXPECT_TRUE(undone.lastImport.undone);
     // Fields renamed or added by a later layout: unknown names dropped, new ones unstamped.
     ASSERT_TRUE(Decode(Encode(s, names), {"E1_101", "E9_100"}, {"dort", ""}, "", back));
     EXPECT_EQ(back.fields[0].values[0].stamp.counter, 1u);
@@ -120,7 +211,9 @@
                             "Q1\nF E1_100 0:5:0\n", "Q1\nC E1_100 1:2:3 %4\n",
                             "Q1\nF E1_100 1:2:3\nF E8_123 1:3:4\nV zz 1\n"}) {
         SCOPED_TRACE(bad);
+        back = imported;
         EXPECT_FALSE(Decode(bad, names, {"a", "b", "c"}, "ab", back));
+        EXPECT_FALSE(back.lastImport.Held());
         EXPECT_TRUE(back == Unstamped({"a", "b", "c"}, "ab"));
     }
 }
